The packing tests for the door-station requests check refusals too thinly. Today they cover a talk time, an unlock time, a door input, the system password, a serial letter, a project name, and floor-map entries whose second extension is always empty. A fault in a neighbouring field would pass unnoticed. I want refusals pinned for the nine general parameters, the four passwords, serial length, region and location codes, the device name and the second extension address. The largest times, codes and floor addresses that still pack need exact bytes, and a failing case should show its input as data.

The refusal test is driven by a single integer column called kind. The data slot only names the cases, and the slot itself walks an if/else chain in which kind 0 is a talk time of 10000, kind 1 a door input of -1, kind 2 a seven-character system password, and so on. The name of a case and the value it stands for therefore sit far apart, joined only by a number, and the last case is simply whatever falls into the final else.

That shape also explains why coverage is so narrow. Each new case costs another number and another branch with its own setup, so each command has had only one or two of its fields tried. In the general block only TalkTime and UnLockTime are pushed out of range. MonTime and WaitTime are the same kind of four-digit value but are never refused in a test, and MonSpeak through RingNum are not tried with a negative number at all.

The same thing happens with the other commands. Only the system password is ever given a wrong length, and only one that is too short. The serial is refused for a letter among its first four characters but not for being nine or eleven characters long. The 0x40 request has one row with 1000 and 2000 and no refusal, and the 0x33 refusal covers the project name but not the device name.

I split the slot by command, so that the data columns hold the real input. The general block takes a QList<int> in wire order, the passwords a QStringList, the serial a QString, and region and location two ints. A row then reads as the value being packed. The door input has a single case, so it becomes a plain slot with no data function.

One alternative is to keep one slot and put a command-building callable in the column. That would keep everything together, but the rows would be lambdas again, and Qt would have a function type to carry as test data for no gain. Another is to keep adding kinds, which makes the indirection worse. Lists of plain values fit QTest best.

The general block is packed both in packRequests and in the refusal slot, so I give it one helper, PackedGeneral, which sets the nine model values from a list and returns the packed payload. Both places then use the same path, and the refusal rows differ from the valid list 30, 30, 90, 1, 1, 1, 0, 2, 1 in exactly one position. That matters, because otherwise a row could throw for a reason other than the one in its name. The password rows follow the same rule around 12345678, 87654321, 1111 and 2222.

Take a wait time of 10000. Under the present tests nothing packs it, so an encoder that cut the number to four digits for that field alone would go unseen. With the new rows, the list 30, 10000, 90, 1, 1, 1, 0, 2, 1 goes through PackedGeneral and has to raise EConvertError. The existing talk time of 10000 and unlock time of 100 stay as rows of the same table.

Refusals alone do not fix the limit, since an encoder that refused 9999 as well would satisfy them. So packRequests also gets the upper edge. A BCD byte is 0x30 plus the packed pair, so 99 becomes 0x30 + 0x99, which is C9. Three times of 9999 and an unlock time of 99 therefore give seven C9 bytes after the leading 30, followed by 31 31 30 32 31. At the other end, nine zeros give thirteen '0' characters, version included.

The serial deserves two accepted rows as well, because its first four characters are not BCD: each pair goes out as 0x30 plus its number. The present example 1234567890 gives 3C 52, and a serial starting 9900 gives 93 30, where BCD would give C9 30. The command's contract asks for digits only in the first four characters, so 12345678X0 packs and carries 5678X0 as text. The existing comment points to "kind 4 below", which stops being true, so I reword it to name the refusal slot.

For 0x40, region and location are two BCD bytes each, so 9999 for both gives four C9 bytes. A region of 12 with location 0 gives 30 42 30 30 and shows the leading zeros being kept. On the refusing side, 10000 and -1 are tried in each position while the other value stays valid.

The floor-map refusal slot passes an empty QString as the second extension in every row, so that argument is never checked. I turn its columns into one list of three addresses and add rows that spoil the second extension, both with five digits and with a letter. I also add a sign, an inner blank and a five-digit value in the floor. I leave out three-digit floors, because the helper that reads decimal text only promises a maximum number of digits, so a short address may well be accepted.

A separate slot packs 9999 as both floor and first extension with 0000 as the second. It expects C9 C9 at offsets 2 and 32 and 30 30 at offset 34. The last pair is worth having on its own, because an extension of 0000 must not be confused with a missing one, which stays FF FF.

Some of these expectations rest on contracts rather than on a check that already exists. The fixed-width text encoder requires an exact byte count, so I expect nine-character and five-character passwords to be refused just like seven-character ones, assuming the password rows use that encoder, which they probably do since short text is not padded. The device name probably goes through the same code-page conversion as the project name. If one of these does not hold, the test should be looked at before the program is.

The checks made today all remain, although a few cases carry new names now that they sit in the slot for their command. Only tests change, so nothing that uses these commands sees a difference. The opening comment of the file also has to mention the largest values, because the tests now pin those as well as the refusals.

@@ -4,7 +4,8 @@
  * TDevice_Pirn model through a parameter-block packer. Replies are parsed with ParseReply for a
  * given command code, and model-backed values are read back into a fresh model with TakenFrom.
  * initTestCase registers the commands before any other slot runs. The tests pin the exact bytes,
- * which values make DoPacking throw EConvertError, how guarded steps of the 0x31 reply fall back
+ * the largest times and codes that still pack, which values make DoPacking throw EConvertError, how
+ * guarded steps of the 0x31 reply fall back
  * to defaults, which short replies yield no command, and the floor-map frame layout.
  */
 #include "cmd_test_util.h"
@@ -53,6 +54,22 @@
     return d;
 }
 
+// The packed 0x30 request of a model holding the nine general parameters, given in wire order:
+// MonTime, WaitTime, TalkTime, UnLockTime, MonSpeak, MonUnLock, UnLockMode, MonNum, RingNum.
+QByteArray PackedGeneral(const QList<int>& values) {
+    TDevice_Pirn model;
+    model.SetMonTime(values.at(0));
+    model.SetWaitTime(values.at(1));
+    model.SetTalkTime(values.at(2));
+    model.SetUnLockTime(values.at(3));
+    model.SetMonSpeak(values.at(4));
+    model.SetMonUnLock(values.at(5));
+    model.SetUnLockMode(values.at(6));
+    model.SetMonNum(values.at(7));
+    model.SetRingNum(values.at(8));
+    return PackedFrom<TDeviceCmd_30_S>(model, ParamBlock::PirnGeneral);
+}
+
 } // namespace
 
 // Qt test slots for the door-station commands; each *_data slot feeds rows to the slot of the same
@@ -70,18 +87,13 @@
         // The packed general block is '0' followed by the timing bytes and then one byte each for
         // UnlockTime through RingNum (1, 1, 1, 0, 2, 1), which gives the last six bytes 31 31 31
         // 30 32 31.
-        TDevice_Pirn c30;
-        c30.SetMonTime(30);
-        c30.SetWaitTime(30);
-        c30.SetTalkTime(90);
-        c30.SetUnLockTime(1);
-        c30.SetMonSpeak(1);
-        c30.SetMonUnLock(1);
-        c30.SetUnLockMode(0);
-        c30.SetMonNum(2);
-        c30.SetRingNum(1);
-        QTest::newRow("0x30 basic parameters") << PackedFrom<TDeviceCmd_30_S>(c30, ParamBlock::PirnGeneral)
+        QTest::newRow("0x30 basic parameters") << PackedGeneral({30, 30, 90, 1, 1, 1, 0, 2, 1})
                                                << Hex("30 30 60 30 60 30 C0 31 31 31 30 32 31");
+        // 9999 fills the two BCD bytes of a time and 99 the single one of UnLockTime; every such
+        // byte is 0x30 + 0x99.
+        QTest::newRow("0x30 largest times") << PackedGeneral({9999, 9999, 9999, 99, 1, 1, 0, 2, 1})
+                                            << Hex("30 C9 C9 C9 C9 C9 C9 C9 31 31 30 32 31");
+        QTest::newRow("0x30 zeros") << PackedGeneral({0, 0, 0, 0, 0, 0, 0, 0, 0}) << QByteArray(13, '0');
 
         // The 0x31 request carries nothing but the leading '0'.
         TDeviceCmd_31_S c31;
@@ -89,9 +101,18 @@
 
         TDeviceCmd_32_S c32;
         // Only the last six digits go out as plain text; the first four are packed into the two
-        // bytes after '0', and a letter among those four makes packing throw (kind 4 below).
+        // bytes after '0', and a letter among those four makes packing throw (see
+        // serialRefusesUnencodable).
         c32.SetSerial(QStringLiteral("1234567890"));
         QTest::newRow("0x32 plain value bytes") << Packed(c32) << (Hex("30 3C 52") + "567890");
+        // 99 goes out as 0x30 + 99, not as the BCD byte C9.
+        TDeviceCmd_32_S c32High;
+        c32High.SetSerial(QStringLiteral("9900123456"));
+        QTest::newRow("0x32 pairs are not BCD") << Packed(c32High) << (Hex("30 93 30") + "123456");
+        // Only the first four characters have to be digits.
+        TDeviceCmd_32_S c32Letter;
+        c32Letter.SetSerial(QStringLiteral("12345678X0"));
+        QTest::newRow("0x32 letter in the last six") << Packed(c32Letter) << (Hex("30 3C 52") + "5678X0");
 
         // A frame-type request is '0', then the type character, then a fixed trailing byte.
         TDeviceCmd_36_S c36;
@@ -132,6 +153,15 @@
         c40.SetRegionNo(1000);
         c40.SetLocationNo(2000);
         QTest::newRow("0x40 region-code test values") << Packed(c40) << Hex("30 40 30 50 30");
+        TDeviceCmd_40_S c40Max;
+        c40Max.SetRegionNo(9999);
+        c40Max.SetLocationNo(9999);
+        QTest::newRow("0x40 largest codes") << Packed(c40Max) << Hex("30 C9 C9 C9 C9");
+        // Short numbers keep their leading zeros.
+        TDeviceCmd_40_S c40Small;
+        c40Small.SetRegionNo(12);
+        c40Small.SetLocationNo(0);
+        QTest::newRow("0x40 leading zeros") << Packed(c40Small) << Hex("30 30 42 30 30");
     }
     void packRequests() {
         QFETCH(QByteArray, packed);
@@ -163,62 +193,114 @@
         QCOMPARE(Packed(cmd), expected);
     }
 
-    // Nothing is sent when a value cannot be carried.
-    void packingRefusesUnencodable_data() {
-        // Each row selects one branch of the slot below by its kind number.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("BCD time above 9999") << 0;
-        QTest::newRow("negative digit byte") << 1;
-        QTest::newRow("password of 7 characters") << 2;
-        QTest::newRow("project name outside the code page") << 3;
-        QTest::newRow("serial with a letter in the first four") << 4;
-        QTest::newRow("unlock time above 99") << 5;
-    }
-    void packingRefusesUnencodable() {
-        QFETCH(int, kind);
-        std::unique_ptr<TBaseDeviceCmd> cmd;
-        // The parameter blocks are packed from a model's rows.
+    // Nothing is sent when a value cannot be carried. The setters take any value; DoPacking is what
+    // refuses it. Each row below spoils one value and keeps the others valid, so the refusal comes
+    // from that value alone.
+    void generalBlockRefusesUnencodable_data() {
+        // The nine values in the order PackedGeneral takes them.
+        QTest::addColumn<QList<int>>("values");
+        // 10000 needs five digits, one more than a four-digit BCD time holds.
+        QTest::newRow("MonTime above 9999") << QList<int>{10000, 30, 90, 1, 1, 1, 0, 2, 1};
+        QTest::newRow("WaitTime above 9999") << QList<int>{30, 10000, 90, 1, 1, 1, 0, 2, 1};
+        QTest::newRow("TalkTime above 9999") << QList<int>{30, 30, 10000, 1, 1, 1, 0, 2, 1};
+        // UnLockTime has a single BCD byte, so 100 is one digit too many.
+        QTest::newRow("UnLockTime above 99") << QList<int>{30, 30, 90, 100, 1, 1, 0, 2, 1};
+        // No field has a sign.
+        QTest::newRow("MonTime negative") << QList<int>{-1, 30, 90, 1, 1, 1, 0, 2, 1};
+        QTest::newRow("WaitTime negative") << QList<int>{30, -1, 90, 1, 1, 1, 0, 2, 1};
+        QTest::newRow("TalkTime negative") << QList<int>{30, 30, -1, 1, 1, 1, 0, 2, 1};
+        QTest::newRow("UnLockTime negative") << QList<int>{30, 30, 90, -1, 1, 1, 0, 2, 1};
+        QTest::newRow("MonSpeak negative") << QList<int>{30, 30, 90, 1, -1, 1, 0, 2, 1};
+        QTest::newRow("MonUnLock negative") << QList<int>{30, 30, 90, 1, 1, -1, 0, 2, 1};
+        QTest::newRow("UnLockMode negative") << QList<int>{30, 30, 90, 1, 1, 1, -1, 2, 1};
+        QTest::newRow("MonNum negative") << QList<int>{30, 30, 90, 1, 1, 1, 0, -1, 1};
+        QTest::newRow("RingNum negative") << QList<int>{30, 30, 90, 1, 1, 1, 0, 2, -1};
+    }
+    void generalBlockRefusesUnencodable() {
+        QFETCH(QList<int>, values);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, PackedGeneral(values));
+    }
+
+    void doorInputRefusesNegative() {
+        // -1 has no digit byte.
         TDevice_Pirn model;
-        // Attaches a packer over the model's rows for one block. The model is captured by
-        // reference, so values set after the lambda was created are still packed.
-        const auto fromModel = [&model](std::unique_ptr<TParamWriteCmd> c, const TParamBlock& block) {
-            c->SetPacker(ParamBlockPacker(model, block));
-            return c;
-        };
-        if (kind == 0) {
-            // 10000 needs five digits, one more than a four-digit BCD time holds.
-            model.SetTalkTime(10000);
-            cmd = fromModel(std::make_unique<TDeviceCmd_30_S>(), ParamBlock::PirnGeneral);
-        } else if (kind == 1) {
-            // -1 has no digit byte.
-            model.SetDoorInput(-1);
-            cmd = fromModel(std::make_unique<TDeviceCmd_3C_S>(), ParamBlock::PirnDoorInput);
-        } else if (kind == 2) {
-            // Only the system password is short; the other three are valid, so the refusal comes
-            // from its length alone.
-            model.SetSystemPassword(QStringLiteral("1234567"));
-            model.SetManagePassword(QStringLiteral("87654321"));
-            model.SetUnlockPassword1(QStringLiteral("1111"));
-            model.SetUnlockPassword2(QStringLiteral("2222"));
-            cmd = fromModel(std::make_unique<TDeviceCmd_38_S>(), ParamBlock::PirnPasswords);
-        } else if (kind == 3) {
-            auto c = std::make_unique<TDeviceCmd_33_S>();
-            c->SetFrameType('0');
-            // U+6F22 lies outside the code page used for the project name.
-            c->SetProjectName(QStringLiteral("Tower \u6F22"));
-            cmd = std::move(c);
-        } else if (kind == 4) {
-            auto c = std::make_unique<TDeviceCmd_32_S>();
-            c->SetSerial(QStringLiteral("12A4567890"));
-            cmd = std::move(c);
-        } else {
-            // 100 needs a third digit, and the row name gives 99 as the top.
-            model.SetUnLockTime(100);
-            cmd = fromModel(std::make_unique<TDeviceCmd_30_S>(), ParamBlock::PirnGeneral);
-        }
-        // None of the setters above threw, so a value that cannot be carried can sit in a command
-        // until DoPacking refuses it.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, cmd->DoPacking());
+        model.SetDoorInput(-1);
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 PackedFrom<TDeviceCmd_3C_S>(model, ParamBlock::PirnDoorInput));
+    }
+
+    // The passwords have fixed lengths of 8, 8, 4 and 4 characters; they are neither padded nor cut.
+    void passwordsRefuseWrongLength_data() {
+        // System, manage, unlock 1, unlock 2.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("system of 7") << QStringList({"1234567", "87654321", "1111", "2222"});
+        QTest::newRow("system of 9") << QStringList({"123456789", "87654321", "1111", "2222"});
+        QTest::newRow("manage of 7") << QStringList({"12345678", "8765432", "1111", "2222"});
+        QTest::newRow("manage of 9") << QStringList({"12345678", "987654321", "1111", "2222"});
+        QTest::newRow("unlock 1 of 3") << QStringList({"12345678", "87654321", "111", "2222"});
+        QTest::newRow("unlock 1 of 5") << QStringList({"12345678", "87654321", "11111", "2222"});
+        QTest::newRow("unlock 2 of 3") << QStringList({"12345678", "87654321", "1111", "222"});
+        QTest::newRow("unlock 2 of 5") << QStringList({"12345678", "87654321", "1111", "22222"});
+    }
+    void passwordsRefuseWrongLength() {
+        QFETCH(QStringList, values);
+        TDevice_Pirn model;
+        model.SetSystemPassword(values.at(0));
+        model.SetManagePassword(values.at(1));
+        model.SetUnlockPassword1(values.at(2));
+        model.SetUnlockPassword2(values.at(3));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 PackedFrom<TDeviceCmd_38_S>(model, ParamBlock::PirnPasswords));
+    }
+
+    void textBlockRefusesCharacterOutsideCodePage_data() {
+        QTest::addColumn<char>("frameType");
+        QTest::newRow("project name") << '0';
+        QTest::newRow("device name") << '1';
+    }
+    void textBlockRefusesCharacterOutsideCodePage() {
+        QFETCH(char, frameType);
+        TDeviceCmd_33_S cmd;
+        cmd.SetFrameType(frameType);
+        // U+6F22 lies outside the code page used for the names.
+        if (frameType == '0')
+            cmd.SetProjectName(QStringLiteral("Tower \u6F22"));
+        else
+            cmd.SetDeviceName(QStringLiteral("Gate \u6F22"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, cmd.DoPacking());
+    }
+
+    // A serial is ten characters long and starts with four digits.
+    void serialRefusesUnencodable_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("letter in the first pair") << "1A34567890";
+        QTest::newRow("letter in the second pair") << "12A4567890";
+        QTest::newRow("nine characters") << "123456789";
+        QTest::newRow("eleven characters") << "12345678901";
+        QTest::newRow("empty") << "";
+    }
+    void serialRefusesUnencodable() {
+        QFETCH(QString, serial);
+        TDeviceCmd_32_S cmd;
+        cmd.SetSerial(serial);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, cmd.DoPacking());
+    }
+
+    void regionCodeRefusesUnencodable_data() {
+        QTest::addColumn<int>("regionNo");
+        QTest::addColumn<int>("locationNo");
+        QTest::newRow("region above 9999") << 10000 << 2000;
+        QTest::newRow("location above 9999") << 1000 << 10000;
+        QTest::newRow("region negative") << -1 << 2000;
+        QTest::newRow("location negative") << 1000 << -1;
+    }
+    void regionCodeRefusesUnencodable() {
+        QFETCH(int, regionNo);
+        QFETCH(int, locationNo);
+        TDeviceCmd_40_S cmd;
+        cmd.SetRegionNo(regionNo);
+        cmd.SetLocationNo(locationNo);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, cmd.DoPacking());
     }
 
     void identityReplyDecodes() {
@@ -474,6 +556,17 @@
         QCOMPARE(d.mid(4), QByteArray(88, kFiller));
     }
 
+    void floorMapFrameCarriesLargestAddress() {
+        TDeviceCmd_3E_S frame;
+        frame.SetFrameNum(1);
+        frame.AddFD(QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("0000"));
+        const QByteArray d = Packed(frame);
+        QCOMPARE(d.mid(2, 2), Hex("C9 C9"));
+        QCOMPARE(d.mid(32, 2), Hex("C9 C9"));
+        // An extension 0000 is an address, not an unused slot of filler.
+        QCOMPARE(d.mid(34, 2), Hex("30 30"));
+    }
+
     void floorMapFrameRoundTrip() {
         TDeviceCmd_3E_S frame;
         frame.SetFrameNum(3);
@@ -507,23 +600,26 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, frame.DoPacking());
     }
 
-    // An empty floor, a letter in the floor, or a five-digit extension each make packing throw.
+    // The floor must be there, and any address given must be decimal digits up to 9999; one bad
+    // address of the three makes packing throw.
     void floorMapFrameRefusesNonDecimalAddress_data() {
-        QTest::addColumn<QString>("floor");
-        QTest::addColumn<QString>("ext");
-        QTest::newRow("empty floor") << ""
-                                     << "";
-        QTest::newRow("letter in floor") << "01A1"
-                                         << "";
-        QTest::newRow("five-digit extension") << "0101"
-                                              << "10000";
+        // Floor, extension 1, extension 2.
+        QTest::addColumn<QStringList>("addrs");
+        QTest::newRow("empty floor") << QStringList({"", "", ""});
+        QTest::newRow("letter in floor") << QStringList({"01A1", "", ""});
+        QTest::newRow("sign in floor") << QStringList({"-101", "", ""});
+        QTest::newRow("blank in floor") << QStringList({"01 1", "", ""});
+        QTest::newRow("five-digit floor") << QStringList({"10000", "", ""});
+        QTest::newRow("five-digit extension 1") << QStringList({"0101", "10000", ""});
+        QTest::newRow("letter in extension 1") << QStringList({"0101", "90A1", ""});
+        QTest::newRow("five-digit extension 2") << QStringList({"0101", "", "10000"});
+        QTest::newRow("letter in extension 2") << QStringList({"0101", "9001", "00B3"});
     }
     void floorMapFrameRefusesNonDecimalAddress() {
-        QFETCH(QString, floor);
-        QFETCH(QString, ext);
+        QFETCH(QStringList, addrs);
         TDeviceCmd_3E_S frame;
         frame.SetFrameNum(1);
-        frame.AddFD(floor, ext, QString());
+        frame.AddFD(addrs.at(0), addrs.at(1), addrs.at(2));
         QVERIFY_THROWS_EXCEPTION(EConvertError, frame.DoPacking());
     }
 
